The Editor options dialog has no way back to the standard settings. Someone who has changed several numbers and switches has to remember what each one was, because the dialog never says what its defaults are. Please add a Restore Defaults button that puts each number and switch in this dialog back to its default. It should leave the dialog open and store nothing by itself, so that Cancel still discards everything. Pressing Enter must never trigger it. The button should be greyed out while the dialog already shows the defaults.

The dialog works in one direction today. The constructor fills the widgets from the options it is given and keeps each widget with its row in m_numbers or m_flags, and Save writes every widget back through the member pointers. Nothing in that cycle knows about default values. After several settings have been changed and saved, the old values are gone from the dialog and the standard ones appear nowhere in it.

The defaults do exist in the program. CIDEOptions gives each of its members an initializer, so a freshly constructed object has m_tabSize 8, m_menuItems 20, m_mruLength 8 and m_undoBufferSize 100, along with a 0 or 1 for each switch. I want to use that object as the source and not add a default column to the two tables. A second set of numbers in this file could drift away from the header without anyone noticing.

The member pointers make the rest short. Each entry in m_numbers and m_flags already carries its field, so reading a default is the same expression as reading a given option, only on a different object. A row that someone adds to either table later is restored with no extra code. DefaultOptions keeps one constant CIDEOptions for this purpose, because the comparison runs on each change to a widget and there is no reason to build the record again each time.

The click handler should change widgets only. It sets the text of the number edits and the checked state of the boxes, and it touches no CIDEOptions that belongs to the caller. Save remains the one place that writes options, so Cancel still goes straight to reject and drops the restored values like any other typing. For the same reason I see no need for a confirmation question. Options that this dialog has no widget for, such as the fonts, are unaffected, since only the fields in the two lists are used.

As a concrete case, take options with m_tabSize 4 and m_beep 1, and everything else at its default. Today the dialog offers OK and Cancel, and the user has to know that 8 and an unticked box are the standard values. With the button, one click sets the tab size edit to "8" and clears the beep box. If OK follows, Save stores 8 and 0. If Cancel follows, the caller's options keep 4 and 1.

The obvious home would be the QDialogButtonBox, which has a standard RestoreDefaults button. I prefer a separate QPushButton above that box. The options sheet calls Validate on this dialog itself, so it probably uses the dialog as a page with OK and Cancel of its own, and it may well not show this dialog's button box. A button that sits with the fields does not depend on how that is handled. It also keeps an action that leaves the dialog open apart from the two that close it.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it can become the button that Enter presses. OK would normally hold that role, but where the button box is hidden, the new button could be the candidate that is left. Someone who types a tab size and presses Enter would then lose the number just typed. Calling setAutoDefault(false) rules this out, and the button can still be reached with the mouse, with Tab and with Space.

The button should also say whether there is anything to restore. I compare every widget with its default once at the end of the setup, and again whenever an edit emits textChanged or a box emits toggled. The button is enabled as soon as one widget differs. This gives the user a quick answer to the question whether the settings are standard, and it avoids a click that does nothing. During a restore the signals fire once per changed widget, and the button goes grey when the last difference disappears.

That comparison has to read numbers exactly as Save does. Validate and Save each contain their own trimmed().toInt() expression today, and a third copy would invite disagreement about what the user typed. I therefore move the reading into TypedNumber and let all three use it. Validate still passes a flag to learn whether the text parsed and Save still ignores it, so neither changes its results. The range check and its message stay as they are.

Comparing numbers and not strings matters for an input such as "08". Save would store 8 for it, which is the default tab size, so the button should treat that field as unchanged. HoldsNumber parses the text and gets 8, where a string comparison with "8" would report a difference that has no effect on the stored options. If another field does differ and the user clicks, "08" is simply rewritten as "8".

A blank or unparsable field is the other edge. toInt gives 0 for it, with the flag set to false. HoldsNumber requires the flag to be true, so a blank field never counts as holding a default, not even if some later number has the default 0. The button is then enabled, and a click replaces the blank with a value that Validate accepts. The same goes for a number out of range: with "99" as the tab size, OK is refused because the upper limit is 20, and Restore Defaults offers a way out by setting 8.

For the switches the comparison is between two booleans. The options are stored as int, and HoldsFlag treats any nonzero default as ticked. A hand-edited settings file could hold 2 for a switch, but that does not matter here, since the box only knows ticked or unticked and Save writes 1 or 0 from it.

One thing still has to be checked outside this file. Loading the settings file has its own handling of absent keys, and the values it falls back on are probably the same as the member initializers, but I have not confirmed it for each field. If one differs, the button shows the initializer's value. I consider the initializers the right reference in any case, because they are what a new CIDEOptions holds.

A test should open the dialog with m_tabSize 4 and m_beep 1, click the button found by the object name restoreDefaults, and expect "8", an unticked box and a disabled button. Save into a copy of the original options should then give the defaults for the dialog's fields while a changed font height survives. Further cases are a dialog opened with CIDEOptions(), where the button starts disabled, the text "08", which keeps it disabled, and a blank field, which enables it. It is also worth asserting that autoDefault is false, because a later change to the layout could easily lose that.

@@ -3,7 +3,9 @@
  * range and a pointer to an int member of CIDEOptions. Each kFlags row pairs a check box with such
  * a member. The constructor fills the widgets from the options and keeps each widget with its row
  * in m_numbers or m_flags. OK goes through Validate, which stops at the first number out of range.
- * Save then writes every widget back through the member pointers.
+ * Save then writes every widget back through the member pointers. Restore Defaults fills the same
+ * widgets from a fresh CIDEOptions. It stores nothing itself, and it is enabled only while some
+ * widget shows something other than its default.
  */
 #include "app/EditorOptionsDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,37 @@
     {"restoreWindows", "Restore Project Windows on Open", &CIDEOptions::m_restoreWindows},
     {"wordWrap", "Word Wrap Output Window ", &CIDEOptions::m_wordWrap},
 };
+
+// The defaults are the member initializers of CIDEOptions, so a fresh object holds them all and the
+// tables above need no column of their own for them.
+const CIDEOptions &DefaultOptions()
+{
+    static const CIDEOptions defaults{};
+    return defaults;
+}
+
+// Reads an edit with surrounding spaces trimmed. Text that is no number gives 0 and sets ok to
+// false. Validate, Save and the comparison with the defaults all read through here, so they agree
+// on what was typed.
+int TypedNumber(const QLineEdit *edit, bool *ok = nullptr)
+{
+    return edit->text().trimmed().toInt(ok);
+}
+
+// Whether edit holds value already. "08" holds 8, as Save would store it. A blank edit holds no
+// number at all, not even 0.
+bool HoldsNumber(const QLineEdit *edit, int value)
+{
+    bool ok = false;
+    const int typed = TypedNumber(edit, &ok);
+    return ok && typed == value;
+}
+
+// Whether box shows the flag value already. Any nonzero value counts as ticked.
+bool HoldsFlag(const QCheckBox *box, int value)
+{
+    return box->isChecked() == (value != 0);
+}
 
 } // namespace
 
@@ -101,6 +135,39 @@
         m_flags.append({box, def.field});
         ++index;
     }
+    // This button stands with the fields it resets and not in the box with OK and Cancel, because
+    // it does not close the dialog.
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Set every option above to its default value"));
+    // Push buttons in a dialog can become the one that Enter presses. Here that would throw away
+    // the number the user has just typed.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    const auto updateRestore = [this, restore] {
+        const CIDEOptions &defaults = DefaultOptions();
+        bool differs = false;
+        for (const SNumber &number : m_numbers)
+            differs = differs || !HoldsNumber(number.edit, defaults.*number.field);
+        for (const SFlag &flag : m_flags)
+            differs = differs || !HoldsFlag(flag.box, defaults.*flag.field);
+        restore->setEnabled(differs);
+    };
+    for (const SNumber &number : m_numbers)
+        connect(number.edit, &QLineEdit::textChanged, this, updateRestore);
+    for (const SFlag &flag : m_flags)
+        connect(flag.box, &QCheckBox::toggled, this, updateRestore);
+    // The signals report changes only, so the state on opening is set here.
+    updateRestore();
+    // Only the widgets change. The options stay as they are until Save, so Cancel still discards
+    // the restored values. The signals above disable the button once nothing differs.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CIDEOptions &defaults = DefaultOptions();
+        for (const SNumber &number : m_numbers)
+            number.edit->setText(QString::number(defaults.*number.field));
+        for (const SFlag &flag : m_flags)
+            flag.box->setChecked(defaults.*flag.field != 0);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // This goes to the overridden accept, so OK must pass Validate before the dialog closes.
     // Cancel goes straight to reject.
@@ -126,9 +193,9 @@
 {
     for (const SNumber &number : m_numbers) {
         bool ok = false;
-        // Surrounding spaces are trimmed. Empty text fails toInt, so a blank field is refused the
-        // same way as a value out of range.
-        const int value = number.edit->text().trimmed().toInt(&ok);
+        // Empty text is no number, so a blank field is refused the same way as a value out of
+        // range.
+        const int value = TypedNumber(number.edit, &ok);
         if (ok && value >= number.low && value <= number.high)
             continue;
         Prompter().MessageBox(
@@ -153,7 +220,7 @@
     // Relies on Validate having passed. On text that does not parse, toInt gives 0, and that would
     // be stored.
     for (const SNumber &number : m_numbers)
-        options.*number.field = number.edit->text().trimmed().toInt();
+        options.*number.field = TypedNumber(number.edit);
     for (const SFlag &flag : m_flags)
         options.*flag.field = flag.box->isChecked() ? 1 : 0;
 }
